The FIB client tests make nearly all their requests in the default VRF. Only the id translation test uses a second VRF. A client that always sent look-ups and registrations to the main table would still pass, although routes tracked in another VRF would then get wrong states.

Please cover look-ups and registrations in a second VRF: their isolation from the default VRF, their traces, failed calls and refusals while the FIB is down. Also cover a VRF that gets another table or is removed. Existing checks must stay as strict as they are.

The look-up and registration cases in this test file work with default_id. The fixture helpers register_net and unregister_net take a vrf_id, but the tests pass them default_id, or 0 for the special case of unregistering. Blue, the second VRF of the route fixture, appears only in the translation test. That test proves that blue_id becomes blue_table, but it does not prove that a request uses the translated table.

This gap matters because the translation falls back silently. An id that no VRF has gives the main table, and so does id 0. If ot_fec_lookup or ot_fec_register translated the id, traced the translation and then passed 254 to the FIB anyway, the default VRF's requests would behave correctly, because 254 is their table. The present checks cannot tell that client from a correct one.

A look-up shows this concretely. Suppose 10.1.0.0/16 is in the main table and blue's table is empty. A correct client finds the /16 for default_id and no route for blue_id. A client stuck on the main table finds 16 for both ids. No present look-up case asks for blue_id, so that wrong answer goes unnoticed. The new case expects 16U for the default VRF and std::nullopt for blue, so it fails for such a client.

Registrations have the same weakness in a quieter form, because a prefix that is registered already counts as success. If the client sent both registrations to table 254, the second call would still return 0, and only the count would give it away. With register_net(default_id) followed by register_net(blue_id), the correct count is 2, while a client that mixes up the tables leaves it at 1. The return codes alone are therefore not enough, and two of the new cases also check field::fib_registrations().

The count does not show whose registration was removed. After both are made and blue's is ended, the count is 1 whichever of the two went away. I therefore register the default VRF again and expect the count to stay at 1, then register blue again and expect 2. If the wrong entry had been removed, the first of these two calls would already raise the count to 2.

I considered running every test in the file once per VRF with a parameterized fixture. That would repeat connection tests that have nothing to do with a VRF, and it would still check one VRF at a time. The likely mistake is a mix-up between two tables, and a test finds it only when both VRFs hold different things at once. Separate cases with both VRFs present suit this better, and the existing tests keep their names.

Several new look-up checks need only the length of the route that was found. I put that into a small fixture helper, match_length, which performs the look-up, expects status 0 and returns an optional length. An empty optional covers both a null result and a result whose route_found is false, because ot_fec_lookup may give either with status 0. Using 0 for "no route" would be wrong, since 0 is also the length of a default route. The helper needs the optional header, which I include directly instead of relying on another header for it.

The isolation case also checks the opposite direction. Once blue has 10.0.0.0/8 and the default VRF's /16 is removed, a look-up in the default VRF must find nothing, although blue's /8 covers the address. Blue must still find its /8. Overlapping prefixes of different lengths are useful here, because the length alone tells which table answered.

The traces are part of what this file pins down, so blue needs exact lines as well. The expected text follows from the formats already in use: the VRF id is printed as 60000007, and the translation line shows table 0x00000064 with VRF 0x60000007. That translation line is needed in more than one test, so it becomes the constant to_blue_table next to to_default_table. The translation test then compares traces[0] with the constant, which holds the same text as the literal it replaces, so the check is exactly as strict.

For the look-up trace case I give blue a route before the call. The traces of a look-up that finds no route may differ, and I do not want to claim anything about them here. With a route present, the sequence should match that of the default VRF: one line for the request and one for the translation. For registration and unregistration the expected sequence is the registration line followed by two translations.

Failures need a second VRF too. The failed look-up case gains a call in blue, which must return the refused code, leave the result null and trace blue's id. Reusing the same fib_result is safe, because the first failure leaves it null and so nothing is leaked. For registrations I add a case in which the default VRF's registration already exists. A refused registration in blue must leave the count at 1, and a refused unregistration must leave it at 2. Repeating each call succeeds, because an injected failure affects only one call.

The refusals while the connection is down do not depend on the VRF, and the test should say so. I add blue before the FIB goes down and discard the traces as before. Then I expect invalid_argument for registering and unregistering in blue as well. The final check that nothing was traced now covers these calls too, so a translation made before the refusal would be caught.

A VRF can also get another table while the service runs. After blue moves from table 100 to 200, its id must give 200, table 200 must give blue_id, and table 100 must fall back to default_id. Once blue is removed, its id must fall back to the main table. A client that remembered the first translation would fail here. A look-up case checks the same sequence with routes of length 16, 8 and 12 in the old, new and main tables, so the expected answers are 16U, 8U and 12U in that order.

Some comments have to follow the new cases. The one about registering a prefix twice says that it counts as one registration, which holds only within one VRF, so it has to say that. The note that decodes 0x00000064 and 0x60000007 moves to the new constant, and the remark about index 3 stays in the translation test. I leave out unregistering in a VRF that has already been removed: the fallback would probably direct that call at the main table, and whether that is wanted is a question for the client, not for these tests.

@@ -1,4 +1,6 @@
 // Requests to the FIB: opening the client, look-ups, registrations and the translation of ids.
+#include <optional>
+
 #include "tests/unit/sources/route/fixture.h"
 
 namespace ot::test {
@@ -14,6 +16,11 @@
 constexpr int refused_code = 13;
 // Every translation to the default table traces this prefix, followed by the VRF id in hex.
 const std::string to_default_table = "(ot_tblx_vrf_id_2_table_id): TableID 0x000000FE VrfID ";
+// The translation of blue's id: 0x00000064 is blue_table, 100, and 0x60000007 is blue_id.
+const std::string to_blue_table =
+    "(ot_tblx_vrf_id_2_table_id): TableID 0x00000064 VrfID 0x60000007";
+// A table that belongs to no VRF until a test moves blue to it.
+constexpr std::uint32_t other_table = 200;
 
 class fib_connection : public route_service {
  protected:
@@ -23,6 +30,15 @@
   static int unregister_net(std::uint32_t vrf_id) {
     return ot_fec_unregister(ip(net), ipv4_prefixlen2mask(16), vrf_id);
   }
+  // The length of the route that a look-up of `net` finds in the VRF; empty when there is none.
+  static std::optional<std::uint32_t> match_length(std::uint32_t vrf_id) {
+    fib_result result;
+    EXPECT_EQ(ot_fec_lookup(ip(net), vrf_id, result.out()), 0);
+    if (result.get() == nullptr || !result.get()->route_found) {
+      return std::nullopt;
+    }
+    return result.get()->prefix_length;
+  }
 };
 
 // The connection flag is set by the reconnect callback that init posts, not by init itself. The
@@ -85,7 +101,31 @@
                                                 to_default_table + "0x60000000"));
 }
 
-// A failed look-up returns its code and leaves no result.
+// Each VRF has its own routes. Blue does not see the default VRF's /16, and the default VRF does
+// not see blue's /8, although both cover the address.
+TEST_F(fib_connection, a_look_up_stays_in_the_table_of_its_vrf) {
+  add_blue();
+  field::route_added(net, 16, "eth1");
+  EXPECT_EQ(match_length(default_id), 16U);
+  EXPECT_EQ(match_length(blue_id), std::nullopt);
+  field::route_added("10.0.0.0", 8, "eth2", blue_table);
+  EXPECT_EQ(match_length(blue_id), 8U);
+  field::route_removed(net, 16);
+  EXPECT_EQ(match_length(default_id), std::nullopt);
+  EXPECT_EQ(match_length(blue_id), 8U);
+}
+
+// The traces name the VRF that was asked for and the table of that VRF.
+TEST_F(fib_connection, a_look_up_is_traced_with_its_own_vrf) {
+  add_blue();
+  field::route_added(net, 16, "eth1", blue_table);
+  trace();
+  EXPECT_EQ(match_length(blue_id), 16U);
+  EXPECT_THAT(field::take_traces(),
+              ElementsAre("(ot_fec_lookup): ip 10.1.0.0 vrf id 60000007", to_blue_table));
+}
+
+// A failed look-up returns its code and leaves no result. The trace names the VRF asked for.
 TEST_F(fib_connection, a_failing_look_up_is_reported) {
   field::fail_next("rtclient_lookup", refused_code);
   trace();
@@ -94,6 +134,13 @@
   EXPECT_EQ(result.get(), nullptr);
   EXPECT_THAT(field::take_traces(),
               Contains("(ot_fec_lookup) : rtclient_lookup failed for 10.1.0.0 vrf id 60000000: "
+                       "Permission denied"));
+  add_blue();
+  field::fail_next("rtclient_lookup", refused_code);
+  EXPECT_EQ(ot_fec_lookup(ip(net), blue_id, result.out()), refused_code);
+  EXPECT_EQ(result.get(), nullptr);
+  EXPECT_THAT(field::take_traces(),
+              Contains("(ot_fec_lookup) : rtclient_lookup failed for 10.1.0.0 vrf id 60000007: "
                        "Permission denied"));
 }
 
@@ -123,6 +170,32 @@
                           to_default_table + "0x60000000", to_default_table + "0x60000000"));
 }
 
+// In blue, the same calls trace blue's id and the translation to blue's table.
+TEST_F(fib_connection, a_registration_is_traced_with_its_own_vrf) {
+  add_blue();
+  trace();
+  ASSERT_EQ(register_net(blue_id), 0);
+  ASSERT_EQ(unregister_net(blue_id), 0);
+  EXPECT_THAT(field::take_traces(),
+              ElementsAre("(ot_fec_register) : ip 10.1.0.0/255.255.0.0 vrf id 60000007",
+                          to_blue_table, to_blue_table));
+}
+
+// One prefix in two VRFs is two registrations. Ending blue's leaves the default VRF's: registering
+// that one again adds nothing, while registering blue's again adds one.
+TEST_F(fib_connection, registrations_of_two_vrfs_are_independent) {
+  add_blue();
+  ASSERT_EQ(register_net(default_id), 0);
+  ASSERT_EQ(register_net(blue_id), 0);
+  EXPECT_EQ(field::fib_registrations(), 2U);
+  ASSERT_EQ(unregister_net(blue_id), 0);
+  EXPECT_EQ(field::fib_registrations(), 1U);
+  EXPECT_EQ(register_net(default_id), 0);
+  EXPECT_EQ(field::fib_registrations(), 1U);
+  EXPECT_EQ(register_net(blue_id), 0);
+  EXPECT_EQ(field::fib_registrations(), 2U);
+}
+
 // Earlier introductions are cleared first, so only the registration's own introduction is checked.
 TEST_F(fib_connection, a_registration_carries_the_clients_name_and_the_ipv4_family) {
   field::take_introductions();
@@ -131,11 +204,15 @@
               ElementsAre("rtclient_bulk_reg_notif object_tracking 12"));
 }
 
-// Registering the same prefix twice returns 0 and still counts as one registration.
+// Registering the same prefix twice in one VRF returns 0 and still counts as one registration.
 TEST_F(fib_connection, a_prefix_that_is_registered_already_is_no_failure) {
   ASSERT_EQ(register_net(default_id), 0);
   EXPECT_EQ(register_net(default_id), 0);
   EXPECT_EQ(field::fib_registrations(), 1U);
+  add_blue();
+  ASSERT_EQ(register_net(blue_id), 0);
+  EXPECT_EQ(register_net(blue_id), 0);
+  EXPECT_EQ(field::fib_registrations(), 2U);
 }
 
 // Both failures are queued before either call, and each call consumes its own. The two traces word
@@ -156,6 +233,26 @@
           "id 60000000 - Permission denied"}));
 }
 
+// A call that fails in blue changes no registration, neither blue's nor the default VRF's. The
+// same call succeeds when it is repeated.
+TEST_F(fib_connection, a_failure_in_one_vrf_leaves_the_registrations_as_they_are) {
+  add_blue();
+  ASSERT_EQ(register_net(default_id), 0);
+  trace();
+  field::fail_next("rtclient_bulk_reg_notif", refused_code);
+  EXPECT_EQ(register_net(blue_id), refused_code);
+  EXPECT_EQ(field::fib_registrations(), 1U);
+  EXPECT_THAT(field::take_traces(),
+              Contains("(ot_fec_register) : rtclient_bulk_reg_notif fail for "
+                       "10.1.0.0/255.255.0.0 vrf id 60000007: Permission denied"));
+  ASSERT_EQ(register_net(blue_id), 0);
+  field::fail_next("rtclient_bulk_unreg_notif", refused_code);
+  EXPECT_EQ(unregister_net(blue_id), refused_code);
+  EXPECT_EQ(field::fib_registrations(), 2U);
+  EXPECT_EQ(unregister_net(blue_id), 0);
+  EXPECT_EQ(field::fib_registrations(), 1U);
+}
+
 // Address 0 is refused with invalid_argument. Unregistering under VRF id 0 returns 0. Neither call
 // traces anything. With the FIB down, every call returns invalid_argument without tracing,
 // including the VRF id 0 case.
@@ -164,10 +261,13 @@
   EXPECT_EQ(ot_fec_register(0, 0, default_id), invalid_argument);
   EXPECT_EQ(unregister_net(0), 0);
   EXPECT_THAT(field::take_traces(), IsEmpty());
+  add_blue();
   fib_down();
   field::take_traces();
   EXPECT_EQ(register_net(default_id), invalid_argument);
   EXPECT_EQ(unregister_net(default_id), invalid_argument);
+  EXPECT_EQ(register_net(blue_id), invalid_argument);
+  EXPECT_EQ(unregister_net(blue_id), invalid_argument);
   EXPECT_EQ(unregister_net(0), invalid_argument);
   EXPECT_THAT(field::take_traces(), IsEmpty());
 }
@@ -185,10 +285,40 @@
   EXPECT_EQ(ot_tblx_table_id_2_vrf_id(4711), default_id);
   const text_lines traces = field::take_traces();
   ASSERT_EQ(traces.size(), 6U);
-  // 0x00000064 is blue_table, 100, and 0x60000007 is blue_id. Index 3 is the first call in the
-  // table-to-VRF direction.
-  EXPECT_EQ(traces[0], "(ot_tblx_vrf_id_2_table_id): TableID 0x00000064 VrfID 0x60000007");
+  // Index 3 is the first call in the table-to-VRF direction.
+  EXPECT_EQ(traces[0], to_blue_table);
   EXPECT_EQ(traces[3], "(ot_tblx_table_id_2_vrf_id): TableID 0x00000064 VrfID 0x60000007");
+}
+
+// Once blue has another table, its old one falls back to the default id. Once blue is removed, its
+// id and its last table fall back too.
+TEST_F(fib_connection, translates_by_the_table_that_a_vrf_has_now) {
+  add_blue();
+  field::vrf_added("blue", blue_id, other_table);
+  field::run_pending();
+  EXPECT_EQ(ot_tblx_vrf_id_2_table_id(blue_id), other_table);
+  EXPECT_EQ(ot_tblx_table_id_2_vrf_id(other_table), blue_id);
+  EXPECT_EQ(ot_tblx_table_id_2_vrf_id(blue_table), default_id);
+  field::vrf_removed("blue");
+  field::run_pending();
+  EXPECT_EQ(ot_tblx_vrf_id_2_table_id(blue_id), field::main_table);
+  EXPECT_EQ(ot_tblx_table_id_2_vrf_id(other_table), default_id);
+}
+
+// The three tables have routes of different lengths, so the length tells which table answered:
+// blue's first one, its second one, and the main table after blue is removed.
+TEST_F(fib_connection, a_look_up_follows_its_vrf_to_another_table) {
+  add_blue();
+  field::route_added(net, 16, "eth1", blue_table);
+  field::route_added("10.0.0.0", 8, "eth2", other_table);
+  field::route_added("10.0.0.0", 12, "eth3");
+  EXPECT_EQ(match_length(blue_id), 16U);
+  field::vrf_added("blue", blue_id, other_table);
+  field::run_pending();
+  EXPECT_EQ(match_length(blue_id), 8U);
+  field::vrf_removed("blue");
+  field::run_pending();
+  EXPECT_EQ(match_length(blue_id), 12U);
 }
 
 }  // namespace
